A PCR from a rebuilt packet has no known arrival, and clock recovery copes badly with it. If the very first PCR is such a one, the next ordinary PCR is taken for a jump of decades. Further on, the intervals of these PCRs are not judged, the wait at the next known arrival spans them too, and a time base announced after several of them is placed too early.

Please have the clock begin at the first PCR whose arrival is known. Let PCRs without an arrival count in the interval statistics wherever their step is plausible, without becoming clock samples. Results for PCRs with known arrivals should otherwise stay the same.

`take` accepts a PCR with or without an arrival, and a missing arrival is normal for a packet that was rebuilt. The present code mostly steps around that case: without an announced time base or a jump, it begins the time base only when `first && arrival` holds, and it returns at `if (!arrival) return;` before anything else is judged. That is right for the clock samples, because a rebuilt packet says nothing of when it was sent against our clock. It is wrong for the start of the clock and for the bookkeeping of intervals.

The start is the worst case. Suppose the first PCR is rebuilt and the second comes 40 ms later with an arrival of 1,700,000,000 s since the epoch. The first call sets `pcr_` but begins no time base, so `origin_` is still 0. On the second call `first` is false, so the code goes on to `deviation_of`, which computes arrival minus `origin_` minus `position_` and gets about 1.7 billion seconds. That exceeds `jump_limit`, so `jumped` is called with about -1.7 trillion milliseconds, for a stream that has no fault at all. `started_` also stays 0, which probably spoils whatever is measured from the start, such as the settling time.

The cause is that the code asks whether this is the first PCR when it should ask whether the clock has begun. `time_base_.number` already answers that, since 0 means that no clock is known yet. I therefore base the decision on it: while nothing has begun, a PCR without an arrival is remembered and nothing more, and the first one with an arrival sets `started_` and begins the time base. In the example the second PCR then begins the clock at its own arrival, and no jump is reported. When the first PCR has an arrival, the path is the same as today.

An announced time base before the beginning needs the same care. Today an announced PCR that does not go on from the one before begins a time base even without an arrival, at `last_arrival_` plus the usual interval, and before any arrival that is a moment near the epoch. The new code waits for a real arrival here as well. `goes_on` must not consult the model before there is one, so until then it compares the step of the PCR alone. This decides only whether a wrap-around is counted, because an arrival begins the clock either way.

The second weakness lies in `last_arrival_`, which does not move while PCRs come without an arrival. With PCRs every 40 ms, take a known arrival at T, a rebuilt PCR at T + 40 ms and a known one at T + 80 ms. In `check_interval`, `waited` is 80 ms for the last of them, although a PCR came in between. The interval that ends at the rebuilt PCR is not judged, because the early return comes first.

The same stale value places an announced time base wrongly. Say three rebuilt PCRs follow the arrival at T, and a fourth rebuilt one, at T + 160 ms, announces a new time base. The present estimate is T + 40 ms, one usual interval after T. The next real PCR, at T + 200 ms, then appears 120 ms late, and `accept` probably takes it for an outlier. If `last_arrival_` moves along with the rebuilt PCRs, it stands at T + 120 ms, the estimate is T + 160 ms, and the deviation is zero.

So I estimate when such a PCR came: the previous arrival, known or estimated, plus the step of the PCR. `check_interval` can take this estimate as it is, since it stores the interval and moves `last_arrival_` on. I considered using the chain's clock as the arrival instead. A rebuilt packet probably becomes available only some time after its place in the stream, so that would bring the repair's delay into the model. The step of the PCR has no such error.

The step can be trusted only when it looks like an interval. A rebuilt PCR may itself be the first after an unannounced jump, and a step of five hours must not become the longest wait. A negative step, or one longer than `jump_limit`, is therefore left out of the interval statistics, and `last_arrival_` moves on by the usual interval only. The jump itself is still found at the next PCR with an arrival, as `position_` contains the step by then.

No estimate reaches `deviation_of`, `accept` or `add_sample`, because the return for a missing arrival still stands before them. What a reader of the record may notice is that interval figures now include rebuilt PCRs. The sender's clock also stays unknown until a PCR with a known arrival has come.

Tests should pin four sequences: a rebuilt first PCR followed by a timed one, with no resynchronisation counted; a rebuilt PCR between two timed ones, with a longest wait of 40 ms and not 80 ms; several rebuilt PCRs before a rebuilt announcement, with no outlier afterwards; and a rebuilt PCR with a large step, which leaves the longest wait alone and is reported as a jump at the next timed PCR.

@@ -15,7 +15,8 @@
 constexpr double nominal_frequency = 27e6;
 constexpr Pcr pcr_range = static_cast<Pcr>(timestamp_range) * 300;
 
-/** A longer step of the PCR against arrival is another time base, not jitter [s]. */
+/** A longer step of the PCR against arrival is another time base, not jitter [s]. Where the arrival is not known, a longer step of the PCR
+    alone is not taken for an interval. */
 constexpr double jump_limit = 1.0;
 
 /** Jitter is an error when it exceeds this [s], and what is usual of this input by the factor. Below it may be that a PCR waited for the
@@ -36,6 +37,12 @@
 Nanoseconds pcr_span(std::int64_t pcr_ticks)
 {
     return pcr_ticks * 1000 / 27;
+}
+
+/** Whether the step from one PCR to the next can be the time between them, and not a jump. */
+bool is_interval(std::int64_t pcr_ticks)
+{
+    return pcr_ticks >= 0 && static_cast<double>(pcr_ticks) / nominal_frequency <= jump_limit;
 }
 
 } // namespace
@@ -79,10 +86,13 @@
     begin_time_base(arrival);
 }
 
-/** Whether a time base that is announced goes on where the one before ended, as some senders announce it at each programme's begin. */
+/** Whether a time base that is announced goes on where the one before ended, as some senders announce it at each programme's begin.
+    Until the clock has begun there is no model to compare an arrival with, and the step of the PCR alone tells. */
 bool ClockRecovery::goes_on(std::int64_t step, std::optional<Nanoseconds> arrival) const
 {
-    const double deviation = arrival ? deviation_of(*arrival) : static_cast<double>(step) / nominal_frequency - usual_interval_ / 1000;
+    const bool has_model = time_base_.number != 0;
+    const double deviation = arrival && has_model ? deviation_of(*arrival)
+                                                  : static_cast<double>(step) / nominal_frequency - usual_interval_ / 1000;
     return std::abs(deviation) <= jitter_floor;
 }
 
@@ -103,15 +113,29 @@
     // Only an unannounced one is a jump, which would be an error.
     const bool another = announced && !first && !goes_on(step, arrival);
     if (step > 0 && pcr < before && !another) ++rollovers_;
-    if (first && arrival) started_ = *arrival;
-    if ((first && arrival) || another)
-    {
-        begin_time_base(arrival.value_or(last_arrival_ + static_cast<Nanoseconds>(usual_interval_ * 1e6)));
+    // The clock begins with the first PCR whose arrival is known; one before it tells a time, but not when that was.
+    const bool begun = time_base_.number != 0;
+    if (!begun)
+    {
+        if (!arrival) return;
+        started_ = *arrival;
+    }
+    // Where the arrival is not known, the step of the PCR tells how long after the one before it came, or else what is usual.
+    const bool follows = !another && is_interval(step);
+    const Nanoseconds since_last = follows ? pcr_span(step) : static_cast<Nanoseconds>(usual_interval_ * 1e6);
+    const Nanoseconds came = arrival.value_or(last_arrival_ + since_last);
+    if (!begun || another)
+    {
+        begin_time_base(came);
         if (arrival) add_sample(*arrival);
         return;
     }
+    if (arrival || follows)
+        check_interval(static_cast<Pcr>(std::max<std::int64_t>(step, 0)), came);
+    else
+        last_arrival_ = came;
+    // An estimate is good enough for the intervals, but it is no sample of the clock.
     if (!arrival) return;
-    check_interval(static_cast<Pcr>(std::max<std::int64_t>(step, 0)), *arrival);
     const double deviation = deviation_of(*arrival);
     if (std::abs(deviation) > jump_limit)
         jumped(-deviation * 1000, *arrival);
@@ -126,6 +150,11 @@
     return static_cast<double>(arrival - origin_ - position_) / 1e9 - model_.at(x_of(arrival));
 }
 
+/**
+ * Judges the time since the PCR before.
+ * @param pcr_step how far the PCR has gone on
+ * @param arrival  when it arrived; an estimate where that is not known
+ */
 void ClockRecovery::check_interval(Pcr pcr_step, Nanoseconds arrival)
 {
     const double interval = static_cast<double>(pcr_step) / nominal_frequency * 1000;
